The UNACE.DLL benchmarks repeat knowledge that has to agree. The member naming scheme appears once where the archives are written and again as a literal in both solid extraction benchmarks. The loop that reads headers and skips members is written out separately for extraction and for listing, and the output folder is spelled out twice. Changing one copy and missing another makes a run abort, or lets the two walks drift apart. Please state each of these facts once. Benchmark names, archive file names, archive contents and the sequence of DLL calls being timed must stay as they are.

The benchmarks depend on agreements between places that do not refer to each other. `MakeArchive` builds each member name from the index, with `i / 25` as the game number and `i` as the song number. Both solid benchmarks then ask for `"Game 39\\song999.spc"`, which is that formula worked out by hand for index 999. Nothing ties the literal to the formula, or the 999 in it to the 1000 members passed to `MakeArchive` on the line above.

A concrete case shows the cost. For index 999 the present formula gives `999 / 25`, which is 39, so the name is `Game 39\song999.spc` and the literal matches. If someone regroups the songs as 20 to a folder, a newly written archive holds `Game 49\song999.spc`, while the benchmarks still ask for game 39. The walk reaches the end of the archive, `done` stays false and the process aborts without saying why. With one function producing the name for both the writer and the lookup, index 999 still gives `Game 39\song999.spc` today, and a later regrouping moves both sides together.

The second duplication is the walk itself. `ExtractByName` and `BM_List5000` each open an archive, declare an `ACEHeaderData`, loop on `ACEReadHeader` until it stops returning `ACE_SUCCESS`, skip members with `ACE_SKIP`, and close the handle. They differ in the open mode and in what happens at a member: one compares the name and perhaps extracts, the other counts. That calling order is the contract of the DLL, so I want it written once, with the difference passed in.

I make the shared walk a template, `WalkArchive`, that takes the callback by its own type instead of a `std::function`. This is timed code, and the list benchmark runs the callback 5000 times per iteration. A lambda passed by its own type can be inlined, whereas `std::function` would normally put an indirect call on every header. That call would probably be small next to reading a header, but a refactor of a benchmark should not add work to what it measures when avoiding it costs nothing.

The callback returns a bool: true means it has processed the member itself and the walk should end, false means the walk should skip the member and go on. `ACEProcessFile` always moves past the member, so calling it a second time for a member that has just been extracted would be wrong. Tying the skip to a false result rules that out. `WalkArchive` returns the same bool, so `ExtractByName` can still abort when the name is not found.

I considered having the walk take a member name, with an empty name meaning that everything is listed. That would put the extraction destination and the name comparison into a function that listing also uses, and listing would then pay for a comparison it does not make today. The callback keeps each benchmark's own work in the benchmark.

The sequence of calls for one iteration stays the same. For the solid archives it is one open, then a header read and a skip for each of the members 0 to 998, then a header read and an extract for member 999, then a close. The loop does not read another header after the extraction, because `done` is tested before `ACEReadHeader`, as it is now. For the list archive it is 5000 pairs of read and skip, one last read that does not succeed, and a close. The counter now goes up before the skip instead of after it, which makes no difference to the total, since the result of the skip is not checked in either version.

Failure handling keeps its strictness. A failed extraction still aborts inside the callback, a missing member aborts after the close, and a member count other than the expected one aborts in the list benchmark. If a damaged header ends the listing early, the count falls short and the run aborts, as it does today.

The member counts become `kSolidMembers` and `kListMembers`, so the last member is `MemberName(kSolidMembers - 1)` and the list check uses the number the archive was made with. I leave the archive file names as literals, including the `1000` and `5000` in them. `MakeArchive` reuses a file that already exists, so a new name would force every build tree to write its archives again. The same reuse means that anyone who later changes a count or the naming formula has to pick a new file name or clear the folder. I put that in the comment above the counts, because one shared constant could otherwise suggest that changing it is enough.

The folder is the smallest piece. `MakeArchive` creates `unace-bench` under `VELMORA_BINARY_DIR`, and `ExtractByName` composes the same path again for `out.spc`. The extraction works only because the two expressions agree and `MakeArchive` has run first. `BenchDir` gives both the same path, and creating the folder stays in `MakeArchive`.

No separate test is needed, since the benchmarks check themselves. What has to hold is that all three run to completion, both with archives already in the build tree and with an empty folder. The first case shows that the composed name still matches what earlier builds wrote, and the second shows that writer and lookup agree on new archives. Comparing timings before and after on the same machine is also worthwhile, to confirm that the callback adds nothing measurable.

@@ -30,15 +30,26 @@
   return v;
 }
 
+// Archives already in the build tree are reused: after changing a count or
+// MemberName, rename the archives or clear BenchDir.
+constexpr int kSolidMembers = 1000;
+constexpr int kListMembers = 5000;
+
+fs::path BenchDir() { return fs::path(VELMORA_BINARY_DIR) / "unace-bench"; }
+
+// The name of member i in every archive, 25 songs to a folder.
+std::string MemberName(int i) {
+  return "Game " + std::to_string(i / 25) + "\\song" + std::to_string(i) + ".spc";
+}
+
 std::string MakeArchive(const std::string& name, int members, size_t size, Packing packing, bool solid) {
-  fs::path dir = fs::path(VELMORA_BINARY_DIR) / "unace-bench";
+  fs::path dir = BenchDir();
   fs::create_directories(dir);
   fs::path p = dir / name;
   if (!fs::exists(p)) {
     AceWriter w(solid);
     for (int i = 0; i < members; ++i)
-      w.AddFile("Game " + std::to_string(i / 25) + "\\song" + std::to_string(i) + ".spc",
-                SongLike(size, static_cast<unsigned>(i)), packing);
+      w.AddFile(MemberName(i), SongLike(size, static_cast<unsigned>(i)), packing);
     if (!w.WriteTo(p.string())) std::abort();
   }
   return p.string();
@@ -54,50 +65,56 @@
   return h;
 }
 
+// Opens the archive and reads its headers in turn. visit(h, hd) returns true
+// if it has processed the member itself, which ends the walk; otherwise the
+// member is skipped. Returns whether a visit ended the walk.
+template <typename Visit>
+bool WalkArchive(const std::string& path, unsigned mode, Visit visit) {
+  ACE_HANDLE h = OpenArchive(path, mode);
+  ACEHeaderData hd;
+  bool done = false;
+  while (!done && ACEReadHeader(h, &hd) == ACE_SUCCESS) {
+    done = visit(h, hd);
+    if (!done) ACEProcessFile(h, ACE_SKIP, nullptr);
+  }
+  ACECloseArchive(h);
+  return done;
+}
+
 void ExtractByName(benchmark::State& state, const std::string& archive, const std::string& member) {
-  std::string dest = (fs::path(VELMORA_BINARY_DIR) / "unace-bench" / "out.spc").string();
+  std::string dest = (BenchDir() / "out.spc").string();
   for (auto _ : state) {
-    ACE_HANDLE h = OpenArchive(archive, ACE_OM_EXTRACT);
-    ACEHeaderData hd;
-    bool done = false;
-    while (!done && ACEReadHeader(h, &hd) == ACE_SUCCESS) {
-      if (member == hd.FileName) {
-        if (ACEProcessFile(h, ACE_EXTRACT, &dest[0]) != ACE_SUCCESS) std::abort();
-        done = true;
-      } else {
-        ACEProcessFile(h, ACE_SKIP, nullptr);
-      }
-    }
-    ACECloseArchive(h);
-    if (!done) std::abort();
+    bool found = WalkArchive(archive, ACE_OM_EXTRACT, [&](ACE_HANDLE h, const ACEHeaderData& hd) {
+      if (member != hd.FileName) return false;
+      if (ACEProcessFile(h, ACE_EXTRACT, &dest[0]) != ACE_SUCCESS) std::abort();
+      return true;
+    });
+    if (!found) std::abort();
   }
   std::remove(dest.c_str());
 }
 
 void BM_ExtractLastByName_SolidStored(benchmark::State& state) {
-  static const std::string arc = MakeArchive("solid_stored_1000.ace", 1000, 66048, Packing::Stored, true);
-  ExtractByName(state, arc, "Game 39\\song999.spc");
+  static const std::string arc = MakeArchive("solid_stored_1000.ace", kSolidMembers, 66048, Packing::Stored, true);
+  ExtractByName(state, arc, MemberName(kSolidMembers - 1));
 }
 BENCHMARK(BM_ExtractLastByName_SolidStored)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractLastByName_SolidCompressed(benchmark::State& state) {
-  static const std::string arc = MakeArchive("solid_blocked_1000.ace", 1000, 16384, Packing::Blocked, true);
-  ExtractByName(state, arc, "Game 39\\song999.spc");
+  static const std::string arc = MakeArchive("solid_blocked_1000.ace", kSolidMembers, 16384, Packing::Blocked, true);
+  ExtractByName(state, arc, MemberName(kSolidMembers - 1));
 }
 BENCHMARK(BM_ExtractLastByName_SolidCompressed)->Unit(benchmark::kMillisecond);
 
 void BM_List5000(benchmark::State& state) {
-  static const std::string arc = MakeArchive("list_5000.ace", 5000, 4096, Packing::Stored, false);
+  static const std::string arc = MakeArchive("list_5000.ace", kListMembers, 4096, Packing::Stored, false);
   for (auto _ : state) {
-    ACE_HANDLE h = OpenArchive(arc, ACE_OM_LIST);
-    ACEHeaderData hd;
     int n = 0;
-    while (ACEReadHeader(h, &hd) == ACE_SUCCESS) {
-      ACEProcessFile(h, ACE_SKIP, nullptr);
+    WalkArchive(arc, ACE_OM_LIST, [&n](ACE_HANDLE, const ACEHeaderData&) {
       ++n;
-    }
-    ACECloseArchive(h);
-    if (n != 5000) std::abort();
+      return false;
+    });
+    if (n != kListMembers) std::abort();
   }
 }
 BENCHMARK(BM_List5000)->Unit(benchmark::kMillisecond);
